Sites that lie close together spoil one another's ground. When the blend zone of one site reaches over another that comes earlier in the list, the earlier site's ground is tilted again, so a helipad beside a base is no longer flat. A concrete or dirt site listed after an overlapping helipad also paints over its landing square. Every site's ground should be level within its radius whatever the list order. Sites whose level ground overlaps or almost touches should share one height, and landing squares should stay visible. Sites whose zones stay clear of others should keep their present heights.

LevelSites handles the sites strictly one after another on the same height field. For each site it averages the heights within site.radius, then pulls every texel out to twice that radius toward the average. The share of old ground that survives is keep, which SmoothStep raises from 0 at the radius to 1 at twice the radius. For a site standing alone this gives exactly what the comment promises, a flat disc and a soft edge.

The trouble starts when the blend zone of a later site covers the disc of an earlier one. The later pass does not know that this ground is already finished, so it mixes it with its own level. The later site's average may also be taken over ground that the earlier site has already bent, so even the chosen heights depend on list order.

Take two sites of radius 20 m on one line, A at x = 100 and B at x = 150, with levels of 10 m and 20 m. The texel at x = 120 is on the rim of A's disc and 30 m from B. A's pass sets it to 10. In B's pass keep is 0.5, assuming SmoothStep is the usual cubic, so the texel ends at 20 + (10 - 20) * 0.5 = 15 m. The texel at x = 114 ends at about 11.0 m. A's disc, which should be flat, now climbs by 5 m toward B.

The painting loop in GenerateLandscape has the same dependence on order. It calls PaintSite in list order, so an apron or dirt patch listed after a helipad probably covers whatever part of the landing square it overlaps. Painting all other grounds first and the helipads last settles that, while the order within each of the two passes stays as it is in the list.

For the heights, merely sorting the sites is not enough, because whichever site goes last would still bend its neighbours. Skipping texels that already belong to a disc would keep the discs flat, but it would leave a step at their rims, where the later site's blend stops abruptly. I therefore want to measure the levels on the untouched ground first, then collect what all sites ask of a texel, and only then move the heights.

For each texel I keep a level, a total weight and the share of old ground to keep. A disc sets its level outright and the kept share to 0, and blend zones leave such a texel alone. Outside the discs each site contributes with weight (1 - keep) / keep, which grows without bound toward its own rim. The mixed level therefore runs into the level of the disc it approaches, and no step appears there. In the example x = 114 and x = 120 both stay at 10 m. At x = 124, A has keep 0.104 and B has keep 0.216, so the mixed level is about 13.0 m, and only about 2 percent of the old ground's difference from it remains.

Two discs that overlap cannot both be flat at different heights, so they need a common one. GroupSites joins sites whose discs overlap or have a gap of at most kMetresPerSample, also through a chain of sites between them. The 4 m margin covers the rounding of the centres to whole texels and prevents a cliff between two height samples. The group's level is the sum of all its samples divided by their count, so ground shared by two discs counts twice, which I accept for the sake of simplicity. WrappedDistance makes this work across the map's edge too. Sites a little further apart keep separate levels, and the bank between them can be steep, but both discs remain flat.

A site whose zone meets no other must come out as before. Its group holds only itself, so its average is the same sum over the same texels. The first contribution to a texel has weight / weightHere equal to 1 and starts from a level of 0, so the mixed level is exactly that site's level, and the final formula has the same form as the old one. Texels that no site reaches have level 0 and a kept share of 1, which returns their height unchanged. A texel where keep has already reached 1 is skipped, because its zero weight could otherwise lead to 0 divided by 0. The lower limit lowest still applies to each level.

The cost is three more fields of one float per texel and one pass over the grid, which is acceptable in an asset generator. Since landscape_assets.cpp feeds the heights and HeightSamples into the height file, packs with crowded sites will get different terrain there, and that is the intended effect.

A test should place two sites with overlapping blend zones but separate discs, and check that all heights within each radius are equal, in both list orders. A second should overlap a helipad and a concrete site and expect one common height, again in both orders. A third should list the helipad first and check that its light paint is still in texels. A pair on either side of the map's edge is worth including as well.

@@ -22,6 +22,23 @@
   dx = std::min(dx, kWorldSize - dx);
   dz = std::min(dz, kWorldSize - dz);
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The group of every site: sites whose level ground overlaps, or lies within one height sample of
+// each other, are in the same group, also when only sites between them connect them.
+std::vector<size_t> GroupSites(const std::vector<Site>& sites) {
+  std::vector<size_t> group(sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    group[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      const float distance = WrappedDistance(sites[i].x, sites[i].z, sites[j].x, sites[j].z);
+      if (distance > sites[i].radius + sites[j].radius + kMetresPerSample) continue;
+      const size_t from = group[j];
+      const size_t into = group[i];
+      std::replace(group.begin(), group.begin() + i + 1, from, into);
+    }
+  }
+  return group;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -104,15 +121,20 @@
   }
 }
 
-// Levels the ground under every site: flat within its radius at the mean height there, blended
-// into the surrounding ground over as much again.
+// Levels the ground under every site: flat within its radius at the mean height there (one height
+// for a whole group of touching sites), blended into the surrounding ground over as much again.
+// The order of the sites does not matter: no site's blending bends the flat ground of another.
 void LevelSites(Field& height, const std::vector<Site>& sites, float lowest) {
-  for (const Site& site : sites) {
+  const std::vector<size_t> group = GroupSites(sites);
+  std::vector<float> sums(sites.size(), 0.0f);
+  std::vector<int> counts(sites.size(), 0);
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const Site& site = sites[i];
     const int cx = static_cast<int>(std::lround(site.x / kMetresPerTexel));
     const int cz = static_cast<int>(std::lround(site.z / kMetresPerTexel));
     const int reach = static_cast<int>(std::ceil(site.radius * 2 / kMetresPerTexel)) + 1;
-    float sum = 0;
-    int count = 0;
+    float& sum = sums[group[i]];
+    int& count = counts[group[i]];
     for (int dz = -reach; dz <= reach; ++dz) {
       for (int dx = -reach; dx <= reach; ++dx) {
         if (std::hypot(dx * kMetresPerTexel, dz * kMetresPerTexel) <= site.radius) {
@@ -121,15 +143,42 @@
         }
       }
     }
-    const float level = std::max(lowest, count > 0 ? sum / count : lowest);
+  }
+
+  // Per texel: the level its sites ask for, their total weight, the share of old ground kept.
+  Field levels, weights, keeps;
+  std::fill(keeps.values.begin(), keeps.values.end(), 1.0f);
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const Site& site = sites[i];
+    const int cx = static_cast<int>(std::lround(site.x / kMetresPerTexel));
+    const int cz = static_cast<int>(std::lround(site.z / kMetresPerTexel));
+    const int reach = static_cast<int>(std::ceil(site.radius * 2 / kMetresPerTexel)) + 1;
+    const int count = counts[group[i]];
+    const float level = std::max(lowest, count > 0 ? sums[group[i]] / count : lowest);
     for (int dz = -reach; dz <= reach; ++dz) {
       for (int dx = -reach; dx <= reach; ++dx) {
         const float d = std::hypot(dx * kMetresPerTexel, dz * kMetresPerTexel);
+        float& levelHere = levels.At(cx + dx, cz + dz);
+        float& keepHere = keeps.At(cx + dx, cz + dz);
+        if (d <= site.radius) {
+          levelHere = level;
+          keepHere = 0;
+          continue;
+        }
         const float keep = SmoothStep(site.radius, site.radius * 2, d);
-        float& h = height.At(cx + dx, cz + dz);
-        h = level + (h - level) * keep;
+        if (keep >= 1 || keepHere <= 0) continue;
+        // Grows without bound toward the site's flat ground, so the mix meets it without a step.
+        const float weight = (1 - keep) / keep;
+        float& weightHere = weights.At(cx + dx, cz + dz);
+        weightHere += weight;
+        levelHere += (level - levelHere) * (weight / weightHere);
+        keepHere *= keep;
       }
     }
+  }
+  for (size_t i = 0; i < height.values.size(); ++i) {
+    float& h = height.values[i];
+    h = levels.values[i] + (h - levels.values[i]) * keeps.values[i];
   }
 }
 
@@ -337,7 +386,12 @@
                                            : CanyonGround(height, land, x, z, seed);
     }
   }
-  for (const Site& site : sites) PaintSite(colours, site);
+  // Helipads go last, so that no apron or trodden ground covers a landing square.
+  for (const bool helipads : {false, true}) {
+    for (const Site& site : sites) {
+      if ((site.ground == SiteGround::kHelipad) == helipads) PaintSite(colours, site);
+    }
+  }
   landscape.texels.resize(colours.size());
   for (int z = 0; z < kSide; ++z) {
     for (int x = 0; x < kSide; ++x) {
